The contrast check takes a rule for which views a student can see, but the tests here always treat every view as seen. Pin down that an unreadable text the student cannot see goes unreported while a visible one beside it is still reported, so screens aren't failed for covered texts.

checkView calls contrast::check with a fixed lambda that returns true for any ui::View. Whatever a test builds, every view counts as seen, so a check that ignored its `seen` argument would give the same findings through this helper. That argument matters in practice: ScreenDriver::isSeen is the rule meant for it, and it rejects views covered by an opaque view, such as those under a presented screen.

I give checkView a third parameter, `seen`, whose default is the same always-true lambda. A call that passes only a root, or a root and a scale, therefore still hands the same rule to contrast::check. The alternative is to call contrast::check directly in the new test, but that would repeat the snapshot arguments and the "case" name that the helper already holds. I also prefer an explicit predicate to building a real covering view. The test then depends only on the answer that the predicate gives, and not on how the check treats dark or opaque layers.

The test puts two white labels side by side on kCream. White on that colour has a contrast of about 1.1:1, far below the required 3:1, so both texts fail when both are seen. With the present helper that is the only possible result: two findings. With a predicate that rejects the label "金币" by its address, the result should be one finding, and its line should contain "任务". With a predicate that rejects every view, the list should be empty.

The first expectation, two findings under the default, is needed because without it a label that happened to read would make the later results meaningless. The frames span 10 to 90 and 110 to 190 points horizontally, so neither text lies over the other and no overlap finding can change the counts. I stop at ASSERT_EQ on the size before indexing the list, so a wrong count fails cleanly. The std::function type needs no new include here, because ContrastCheck.h already includes <functional> for its own declaration.

@@ -18,8 +18,11 @@
 const QColor kPaleCream(0xFF, 0xFD, 0xF4);  // the rows' picture "bg_3"
 const QColor kGold(182, 127, 45);
 
-QStringList checkView(const std::shared_ptr<ui::View>& root, qreal scale = 2.0) {
-  return contrast::check(*root, ui::snapshot(*root, scale, true), "case", [](const ui::View&) { return true; });
+// The findings on a view drawn at a scale; `seen` says which views a student
+// can see (every one unless a test says otherwise).
+QStringList checkView(const std::shared_ptr<ui::View>& root, qreal scale = 2.0,
+                      const std::function<bool(const ui::View&)>& seen = [](const ui::View&) { return true; }) {
+  return contrast::check(*root, ui::snapshot(*root, scale, true), "case", seen);
 }
 
 // The check finds exactly one text that does not read, and its line holds
@@ -195,6 +198,22 @@
   EXPECT_TRUE(oneFinding(root, {"\"任务\""}));
 }
 
+TEST_F(ContrastCheckTest, TextsAStudentCannotSeeAreNotJudged) {
+  // Two texts that do not read (white on cream), side by side.
+  auto root = panel(kCream);
+  auto unseen = label("金币", Qt::white);
+  unseen->setFrame(QRectF(10, 10, 80, 40));
+  auto visible = label("任务", Qt::white);
+  visible->setFrame(QRectF(110, 10, 80, 40));
+  root->addSubview(unseen);
+  root->addSubview(visible);
+  EXPECT_EQ(checkView(root).size(), 2);
+  EXPECT_TRUE(checkView(root, 2.0, [](const ui::View&) { return false; }).isEmpty());
+  const QStringList found = checkView(root, 2.0, [&](const ui::View& view) { return &view != unseen.get(); });
+  ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
+  EXPECT_TRUE(found[0].contains("\"任务\"")) << found[0].toStdString();
+}
+
 TEST_F(ContrastCheckTest, ButtonTitlesAreCheckedAndVeiledOrHiddenTextIsNot) {
   auto root = panel(kCream);
   auto button = ui::Button::create(QRectF(10, 10, 180, 40));
